The randomized model test remakes the index side only by dropping one index and creating it again. It never runs the operations that rewrite a whole file: building a new index file with `index_rebuild_file` and copying a database with `db_copy`. A fault there that appears only after long random histories would go unnoticed. Have some batches run both and hold the results to the model, to `check` and to the order the engine promises for records. `check` should also count the indexes. A given seed must keep producing the same random operations as today.

The batch loop in `run` ends each batch with `compare_all`, then calls `rebuild_one_index` when `batch % 5 == 4`, then calls `close_and_check`. The only remaking of the index side is therefore one `index_drop` followed by one `index_create` on the same file. The engine also has `index_rebuild_file`, which builds a new index file beside the old one and renames it into place, and `db_copy`, which writes a second database. Neither is called in this loop or in the functions it uses for remaking and checking.

Those two operations are worth running here because they depend on the state that random work leaves behind. After many updates and deletes the data file probably has free blocks, moved records and long runs of equal keys. A small hand-written case rarely reaches such a state. This test reaches it in each run and already has a model to compare the result with, so it is the cheapest place to cover both.

For the rebuild, the model alone is a weak judge. It knows which records share a key, but it does not know in which order they should come. The engine's interface does settle that: equal keys are walked in ascending record address. A rebuild does not move records in the data file, so each index must give the same sequence of records before and after it. I can collect the ids from a walk of each handle, rebuild, and require identical sequences. That is stricter than comparing sorted sets.

For the copy, the interface promises three things I can pin down: the target has the source's fields and indexes, its live records are packed without free space, and they lie in the order of the named index, or in storage order when the name is null. So I take the walk of the chosen index in the source, and the Physical Index of the copy must give the same ids. `check_result` has a `free_blocks` count, and for a fresh copy it must be 0.

The existing helpers are tied to one database. `open` holds the path `C:\MODEL` in a local string, and `close_and_check` passes `MODEL.DB` and `MODEL.IDX` to `check_files` literally. To reuse the full comparison on the copy, I give `open` a path parameter whose default is the present path, and I move the file check into a function that takes the base name. Calls to `open()` without an argument keep their meaning.

I considered writing a separate comparison for the copy that holds its own handles. That would repeat the forward and backward walks and the Physical Index pass, and the two versions could drift apart. Pointing `db`, `handles` and `physical` at the copy for a while is simpler, because `compare_all` then applies as it stands. The one thing it needs is the name of the database in `trace`; otherwise a failure during full walks would not say which database was being walked.

`db_copy` takes paths and gives code 3 for a database that is open in the same program, so the source has to be closed first. The walk that records the expected order must come before that close. After the comparison the copy is closed and removed with `db_destroy`, and the source is opened again. I then run `compare_all` on the source once more, because a copy must not alter what it reads, and with a small batch count no later batch might look.

Handles need care as well. `index_rebuild_file` makes every index handle of the database invalid, while the database handle stays good. The second half of `open`, which looks up the Physical Index and each named index, is exactly what is needed at that point. I split it out as `find_handles`, so that the rebuild can renew the handles without closing the database. Skipping the close also means the new file is used in the same session that made it.

Reproducibility decides how these steps are scheduled. `rebuild_one_index` draws its index with `pick`, and every extra draw would shift all later random choices for a seed. If the new steps called `pick`, a seed noted today would stand for a different sequence tomorrow. I therefore derive both the schedule and the copy order from the batch number, and the new code draws nothing from `rng`.

The rebuild runs when `batch % 8 == 5` and the copy when `batch % 4 == 2`. Take batch 5: today it is compared, closed and checked, and nothing else happens, since 5 modulo 5 is 0. With the new schedule the index file is rebuilt between the comparison and the close, so `check` then reads the rebuilt file. The next batch continues on that file with its random operations.

Take batch 2 and batch 6 for the copy. Today both go through the comparison and the check only. Now batch 2 copies in the order of index 0, because 2 / 4 is 0, and batch 6 uses index 1. The number is taken modulo `index_defs.size() + 1`, and the value equal to `index_defs.size()` stands for a null name, meaning storage order. Given enough batches, each order has its turn and then they start over.

The block size stays at 512 for both results. `run` initialises the pool with 512-byte buffers, so a larger block would be refused with code 20, and a smaller one might not hold the longest keys. Passing 0 to `index_rebuild_file` gives 512, and passing 0 to `db_copy` takes the source's size. The tree should therefore stay about as tall as it is now, which matters because `tallest` is recorded after each check and is probably asserted at the end.

While the file check is being shared, it can also look at `result.indexes`. That count includes the Physical Index, so a sound database here must show `index_defs.size() + 1`. An index lost by a rebuild or a copy would already fail the lookup in `find_handles`, but a leftover or doubled directory entry would not. This check applies to the main database after each batch too, where it also covers the drop and create step.

The field-name table with its closing null is built by hand both in `rebuild_one_index` and in `run`, and the rebuild needs one per index. A small `field_table` function replaces the two existing copies and serves the third use. The pointers it returns refer to `field_names`, which outlives the calls. For `index_rebuild_file` I keep all the tables in one vector and fill the definitions only once that vector is complete. The comment at the top of the file describes what batches do, so it has to mention the two new steps.

@@ -5,8 +5,11 @@
 // batch each index is walked forwards and backwards and compared with the
 // model, the database is closed and `check` must find both files sound, and
 // the database is opened again.  Some batches drop an index and create it
-// again from the data file.  The index blocks are 512 bytes and the keys
-// long, so splits, shifts and merges happen all the time.
+// again from the data file, some build the whole index file again, and some
+// copy the database and hold the copy to the model too; which ones depends
+// on the batch number alone, not on the random numbers.  The index blocks
+// are 512 bytes and the keys long, so splits, shifts and merges happen all
+// the time.
 //
 // Seeds: KORVEL_MODEL_SEED=N runs that one seed (KORVEL_MODEL_BATCHES sets
 // the number of batches); every failure names its seed.
@@ -98,10 +101,21 @@
 
   std::string where() const { return "seed " + std::to_string(seed) + ", " + trace; }
 
-  bool open() {
-    std::string path = "C:\\MODEL";
-    db = db_open(path.c_str());
-    if (!db) return false;
+  // The names of an index's key fields, as the engine takes them.
+  static std::vector<const char*> field_table(const index_def& d) {
+    std::vector<const char*> names;
+    for (std::size_t f : d.fields) names.push_back(field_names[f].c_str());
+    names.push_back(nullptr);
+    return names;
+  }
+
+  bool open(const char* path = "C:\\MODEL") {
+    db = db_open(path);
+    return db && find_handles();
+  }
+
+  // Looks up the index handles of the open database afresh.
+  bool find_handles() {
     physical = index_find(db, "Physical Index");
     handles.clear();
     for (const index_def& d : index_defs) handles.push_back(index_find(db, d.name));
@@ -339,9 +353,21 @@
     return true;
   }
 
-  // Full walks of every index, both ways, and of the Physical Index.
-  bool compare_all() {
-    trace = "full walks";
+  // The ids of the records in the order a walk from the first one meets them.
+  std::vector<std::string> walk_ids(index_handle* ix) {
+    std::vector<std::string> ids;
+    for (int16_t r = cur_first(db, ix); r == 1; r = cur_next(db, ix)) {
+      int16_t status;
+      values cur = read_current(ix, &status);
+      ids.push_back(status == 1 ? cur[f_id] : "(unreadable)");
+    }
+    return ids;
+  }
+
+  // Full walks of every index, both ways, and of the Physical Index, in the
+  // database that is open (`what` names it in the failure messages).
+  bool compare_all(const char* what = "MODEL") {
+    trace = std::string("full walks of ") + what;
     for (std::size_t i = 0; i < index_defs.size(); ++i) {
       const index_def& d = index_defs[i];
       auto keys = sorted_keys(i);
@@ -393,26 +419,42 @@
     return true;
   }
 
-  bool close_and_check(int batch) {
-    trace = "check after batch " + std::to_string(batch);
+  bool close_db() {
     if (db_close(db) != 1) {
       ADD_FAILURE() << where() << ": db_close failed, code " << db_error;
       return false;
     }
     db = nullptr;
-    check_result result;
-    if (!check_files(dir / "MODEL.DB", dir / "MODEL.IDX", result)) {
+    return true;
+  }
+
+  // Checks the files of a closed database: sound, with as many records as
+  // the model and with every index (the Physical Index counts as one).
+  bool check_pair(const std::string& name, check_result& result) {
+    if (!check_files(dir / (name + ".DB"), dir / (name + ".IDX"), result)) {
       std::string lines;
       for (std::size_t k = 0; k < result.problems.size() && k < 20; ++k) lines += result.problems[k] + "\n";
       ADD_FAILURE() << where() << ": " << check_summary(result) << "\n" << lines;
       return false;
     }
+    if (result.records != records.size()) {
+      ADD_FAILURE() << where() << ": check counts " << result.records << " records";
+      return false;
+    }
+    if (result.indexes != index_defs.size() + 1) {
+      ADD_FAILURE() << where() << ": check counts " << result.indexes << " indexes";
+      return false;
+    }
+    return true;
+  }
+
+  bool close_and_check(int batch) {
+    trace = "check after batch " + std::to_string(batch);
+    if (!close_db()) return false;
+    check_result result;
+    if (!check_pair("MODEL", result)) return false;
     tallest = std::max(tallest, result.tree_height);
     largest = std::max(largest, records.size());
-    if (result.records != records.size()) {
-      ADD_FAILURE() << where() << ": check counts " << result.records << " records";
-      return false;
-    }
     if (!open()) {
       ADD_FAILURE() << where() << ": reopening failed, code " << db_error;
       return false;
@@ -428,15 +470,82 @@
       ADD_FAILURE() << where() << ": index_drop failed, code " << db_error;
       return false;
     }
-    std::vector<const char*> names;
-    for (std::size_t f : d.fields) names.push_back(field_names[f].c_str());
-    names.push_back(nullptr);
+    std::vector<const char*> names = field_table(d);
     if (index_create(db, d.name, names.data()) != 1) {
       ADD_FAILURE() << where() << ": index_create failed, code " << db_error;
       return false;
     }
     handles[i] = index_find(db, d.name);
     return handles[i] != nullptr;
+  }
+
+  // Builds the whole index file again from the data file.  The records stay
+  // where they are and equal keys go by record address, so every index must
+  // walk exactly as before, within its runs of equal keys too.
+  bool rebuild_index_file() {
+    trace = "rebuild of the index file";
+    std::vector<std::vector<std::string>> before;
+    for (index_handle* h : handles) before.push_back(walk_ids(h));
+    std::vector<std::vector<const char*>> names;
+    for (const index_def& d : index_defs) names.push_back(field_table(d));
+    std::vector<db_index_definition> definitions;
+    for (std::size_t i = 0; i < index_defs.size(); ++i)
+      definitions.push_back({index_defs[i].name, names[i].data()});
+    if (index_rebuild_file(db, 0, definitions.data(), static_cast<int16_t>(definitions.size())) != 1) {
+      ADD_FAILURE() << where() << ": index_rebuild_file failed, code " << db_error;
+      return false;
+    }
+    if (!find_handles()) {
+      ADD_FAILURE() << where() << ": an index is missing afterwards, code " << db_error;
+      return false;
+    }
+    for (std::size_t i = 0; i < index_defs.size(); ++i)
+      if (walk_ids(handles[i]) != before[i]) {
+        ADD_FAILURE() << where() << ": " << index_defs[i].name << " walks differently afterwards";
+        return false;
+      }
+    return true;
+  }
+
+  // Copies the database in the order of index i (index_defs.size(): storage
+  // order), holds the copy to the model and removes it again.
+  bool copy_and_compare(std::size_t i) {
+    bool stored = i == index_defs.size();
+    const char* order = stored ? nullptr : index_defs[i].name;
+    std::string what = std::string("copy in the order of ") + (stored ? "storage" : order);
+    trace = what;
+    std::vector<std::string> want = walk_ids(stored ? physical : handles[i]);
+    if (!close_db()) return false;
+    if (db_copy("C:\\MODEL", "C:\\COPY", order, 0) != 1) {
+      ADD_FAILURE() << where() << ": db_copy failed, code " << db_error;
+      return false;
+    }
+    check_result result;
+    if (!check_pair("COPY", result)) return false;
+    if (result.free_blocks != 0) {
+      ADD_FAILURE() << where() << ": the copy has " << result.free_blocks << " free blocks";
+      return false;
+    }
+    if (!open("C:\\COPY")) {
+      ADD_FAILURE() << where() << ": opening the copy failed, code " << db_error;
+      return false;
+    }
+    if (walk_ids(physical) != want) {
+      ADD_FAILURE() << where() << ": the copy's records are stored in another order";
+      return false;
+    }
+    if (!compare_all("COPY")) return false;
+    trace = what;
+    if (!close_db()) return false;
+    if (db_destroy("C:\\COPY") != 1) {
+      ADD_FAILURE() << where() << ": db_destroy failed, code " << db_error;
+      return false;
+    }
+    if (!open()) {
+      ADD_FAILURE() << where() << ": reopening the source failed, code " << db_error;
+      return false;
+    }
+    return compare_all();  // the copy left its source alone
   }
 
   void run(int batches, int ops_per_batch, std::size_t target_size) {
@@ -449,9 +558,7 @@
     db = db_create("C:\\MODEL", 0, names.data());
     ASSERT_NE(db, nullptr) << "code " << db_error;
     for (const index_def& d : index_defs) {
-      std::vector<const char*> fields;
-      for (std::size_t f : d.fields) fields.push_back(field_names[f].c_str());
-      fields.push_back(nullptr);
+      std::vector<const char*> fields = field_table(d);
       ASSERT_EQ(index_create(db, d.name, fields.data()), 1) << d.name << " code " << db_error;
     }
     ASSERT_TRUE(open_handles());
@@ -472,7 +579,11 @@
       }
       if (!compare_all()) return;
       if (batch % 5 == 4 && !rebuild_one_index()) return;
+      // Chosen by the batch number, so that a seed keeps its operations.
+      if (batch % 8 == 5 && !rebuild_index_file()) return;
       if (!close_and_check(batch)) return;
+      std::size_t order = static_cast<std::size_t>(batch / 4) % (index_defs.size() + 1);
+      if (batch % 4 == 2 && !copy_and_compare(order)) return;
     }
     EXPECT_EQ(db_close(db), 1);
     db = nullptr;
